A page that wants to send one event to several chosen windows has no good way to do it with event.emit_to. The command understands a single label as its target, and a list of labels is treated like a missing target, so the event goes to every window and the call still succeeds. Let target also be a list of labels. Each named window should be addressed once even if its label is repeated, and an empty list should address no window. A list holding anything but non-empty strings should be rejected before anything is sent. Other targets keep working as they do now.

The event.emit and event.emit_to commands share one branch of answer_builtin, which ends in a single call of deliver. For event.emit_to the third argument is text("target"). The text lambda returns the value of a string argument and an empty string for anything else, so an array becomes "". The comment above deliver says that an empty target addresses all windows. A list of labels is therefore not refused and not narrowed: it turns into a broadcast, and the page is still answered with null as if its request had been understood.

Take a body of {"event":"a:b","payload":{"n":1},"target":["main","settings"]}. Under the present lines text("target") gives "", deliver is called once with that empty target, and all windows are addressed. With the new lines the target is read as the two labels "main" and "settings", and deliver is called once for each of them. A window with a third label is no longer addressed. With "target":"main" the branch calls deliver once with "main" both before and after.

The obvious alternative is to let deliver take a collection of labels and filter the windows against it in one pass. But deliver is a private member declared in the header, and the drag-and-drop code in the window class already calls it with a single label. Changing its signature would spread a small extension of one page command over several files. Calling deliver once per label costs building the same short script again for each label, which hardly matters for the handful of windows a desktop application opens.

A page can get by today by sending event.emit_to once per label, but that means one round trip and one answer per window, and the page has to combine those answers itself. Extending the existing argument also avoids a new command name, which would probably have to be added to the list of built-in commands and granted in the capability. The command keeps its name, and its successful answer stays null.

The important edge case is an empty string inside a list. Passed on as it is, it would reach deliver as the value for all windows, so ["main",""] would quietly become a broadcast again. I treat such an element as an error, like a number or an object in the list, and reject the call with "invalid event target". read_targets goes through the whole list before the first deliver call, so ["main",5] sends nothing at all, not even to "main". This is a visible change for a page that passes such a list today, because it currently gets a broadcast and a success.

An empty list is different: it is well formed and names nobody. A page that computes its recipients can easily end up with one, so the command answers null and deliver is not called. Repeated labels need care as well, because with one call per label ["main","main"] would address the same window twice. read_targets therefore keeps only the first occurrence of each label. A linear std::find is enough for lists this short, and it keeps the order in which the page wrote the labels.

Targets that are not lists keep their present meaning. A string is used as it is, and a missing target, or one of another kind such as a number, still reads as empty and addresses all windows. That is generous for a number, but tightening it is a separate decision, and pages that leave the target out may depend on it. event.emit never looks at target: it starts with the single empty label, so it still makes one deliver call for all windows. The event name is also checked first, as now, so a call with a bad name and a bad list is still rejected with "invalid event name".

A test should open three windows that listen to the same event and send it to two of them by list, then check that the third receives nothing. It should also check that a repeated label leads to one delivery, that [] resolves with null and reaches nobody, and that ["main",""] and ["main",5] are rejected without "main" receiving the event. A string target and a missing target belong in the same test, since those are the forms pages can rightly use today. The calling window needs a capability that grants event.emit_to, otherwise the call is probably refused before it gets to this branch.

@@ -12,8 +12,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +66,28 @@
 
 HttpResponse text_response(int status, std::string text) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+// Reads the "target" argument of event.emit_to as the labels to deliver to, each of them once. A
+// target that is not a list gives one label, which is empty (all windows) unless the target is a
+// string. Nothing is returned for a list with an element that is not a label.
+std::optional<std::vector<std::string>> read_targets(const nlohmann::json& args) {
+  std::vector<std::string> targets;
+  const auto it = args.find("target");
+  if (it == args.end() || !it->is_array()) {
+    targets.push_back(it != args.end() && it->is_string() ? it->get<std::string>() : std::string());
+    return targets;
+  }
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    std::string label = item.get<std::string>();
+    // deliver takes an empty label for all windows, which a list of chosen ones cannot mean.
+    if (label.empty()) return std::nullopt;
+    if (std::find(targets.begin(), targets.end(), label) == targets.end()) {
+      targets.push_back(std::move(label));
+    }
+  }
+  return targets;
 }
 
 // Zero marks the end of the stream and a negative count an error; either way the bytes gathered so
@@ -402,7 +426,7 @@
 }
 
 // Must run on the main thread. An empty target addresses all windows, otherwise only the window
-// with that label.
+// with that label. To address several chosen windows, call it once for each label.
 void Application::deliver(const std::string& event, const std::string& payload_json,
                           const std::string& target) {
   // Event "a:b" with payload {"n":1} becomes a call of __emit("a:b",{"n":1}). The && makes the
@@ -463,7 +487,8 @@
     return;
   }
   // A missing argument and one that is not a string both read as empty, which the event commands
-  // then reject as a name.
+  // then reject as a name. The target of event.emit_to may also be a list, so read_targets reads
+  // that one.
   auto text = [&](const char* key) -> std::string {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -496,9 +521,17 @@
       reply.reject("invalid event name");
       return;
     }
+    // event.emit has no target: the one empty label addresses all windows.
+    std::optional<std::vector<std::string>> targets = std::vector<std::string>{""};
+    if (name == "event.emit_to") targets = read_targets(args);
+    // Checked before the first delivery, so a rejected list has reached no window.
+    if (!targets) {
+      reply.reject("invalid event target");
+      return;
+    }
     // Delivered in place, not queued as emit does: the scripts are handed to the windows before
-    // this command is answered.
-    deliver(event, payload, name == "event.emit_to" ? text("target") : "");
+    // this command is answered. An empty list delivers nothing and is no error.
+    for (const std::string& target : *targets) deliver(event, payload, target);
     reply.resolve_json("null");
     return;
   }
